Some paths of the shared views are meant to cost nothing when an update repeats. These are writing a label the text it already reads, pressing more keys once keyboard mode is on, and showing or retrying a view of a part that is already loaded. The tests check what ends up on screen in the ring and deferred loading cases, so a regression that redoes the work would go unnoticed. Please have the tests fail when any of these three repeats does its work again. The program's behaviour must stay as it is, and the present checks must stay.

The three paths are cheap by design, and that is a property of the program worth protecting. `ponerTextoSiCambia` exists because GTK lays out and measures a label again whenever its text is set, even to the same text. `ValueNotifier::setValue` returns early when the value is unchanged, and `BibliotecaDiferida` shares one load among concurrent and later callers. The hot code therefore needs no speeding up here. What is missing is a check that notices when one of these shortcuts is lost.

The present checks look at the outcome. In the deferred loading test, `tarde` is built after the part has loaded, and the only expectation is that "contenido" is found. If every new view started another load that happened to finish at once, that expectation would still hold. In the focus ring test, the last key press is followed by a look at `anilloVisible()`, which is true whether the listeners ran once or once per key.

The remedy is to count work instead of timing it. A stopwatch in a widget test depends on the machine and the display, and it would need a generous limit that hides the small costs I care about. A counter gives an exact number, and for each path there is something natural to count: notifications of the label property, calls to the loader, and notifications of keyboard mode.

For the label, I count changes reported by `property_label()`. First I call `set_text` directly with "3 mensajes", the text the label already has, and require the count to be above zero. Without that control, a probe that never fires would make every zero below it meaningless. After that, each step resets the count. Passing "3 mensajes" to `ponerTextoSiCambia` must give 0, "4 mensajes" must give 1, and "4 mensajes" again must give 0. The empty string follows the same rule: 1 the first time and 0 the second. Each step also compares the text, so a helper that skipped a needed write would fail as well.

For deferred loading, `intentos` already counts the loader's calls, and by the time `tarde` is built it should stand at 2: the failed load and the retry. Under the present lines, a third load behind `tarde` passes unnoticed, while with the new expectation `intentos` would read 3 and the test would fail. The second view, `otra`, is a useful extra case, because it still offers "reintentar" after the part has loaded. Pressing it should build the content from the loaded part, with `intentos` still at 2. I look that button up with an `ASSERT_NE` before clicking it, so a missing button stops the test cleanly.

For keyboard mode, the starting value matters, because the mode is shared by the whole process and another test may leave it on. I attach the listener right after the check that a click hides the ring. The button has the focus there and the ring is hidden, so the mode is off. The next key press takes `avisos` from 0 to 1, and twenty more presses must leave it at 1. If the mode notified on every press, `avisos` would read 21. The ring must still be visible at the end, which shows that the extra presses have not turned the mode off.

The listener captures a local variable by reference, so its lifetime needs care. `addListener` returns a `ScopedConnection`, which disconnects when it is destroyed. Since it is declared after `avisos`, it goes first, and no later test can reach a dead counter. The label is a local declared before its own counter, but only a write to its text touches that counter, and I expect none during destruction.

No existing expectation is loosened or dropped: the final key press and its visibility check stay where they are, between the listener and the repeated presses. The comment at the top of the tests should also mention the counting, so that a reader who meets a bare number of writes or notices knows it stands for cost. No new include should be needed, because `ScopedConnection` comes with the focus ring's header and `Gtk::Label` with the small views' header.

@@ -4,6 +4,10 @@
  * name through the helpers in t, and drive it with clicks, keys, resizes or loads that they settle
  * themselves. Vistas supplies the window. Toque adds a row of drawn controls and a log of the taps
  * they report; its controls must be placed before mostrar() mounts the row.
+ *
+ * Some updates repeat often: the same text, one more key, one more view of a loaded part. For those
+ * the tests count writes, notices or loads, since a repeat that redoes its work looks the same on
+ * screen.
  */
 #include "core/carga/biblioteca_diferida.h"
 #include "core/navegacion/navegacion_segura.h"
@@ -113,6 +117,26 @@
     auto* texto = t::buscarComo<Gtk::Label>(insignia, "insignia-no-leidos");
     EXPECT_EQ(texto != nullptr, !esperado.empty()) << cantidad;
     if (texto) EXPECT_EQ(texto->get_text(), esperado);
+  }
+}
+
+TEST_F(Vistas, RepetirElTextoNoVuelveAEscribirLaEtiqueta) {
+  Gtk::Label etiqueta("3 mensajes");
+  int escrituras = 0;
+  etiqueta.property_label().signal_changed().connect([&] { ++escrituras; });
+  // The control: GTK takes even the same text as a change, so the counter does see needless writes.
+  etiqueta.set_text("3 mensajes");
+  ASSERT_GT(escrituras, 0);
+  struct Paso {
+    const char* texto;
+    int escrituras;
+  };
+  for (const Paso& paso : {Paso{"3 mensajes", 0}, Paso{"4 mensajes", 1}, Paso{"4 mensajes", 0}, Paso{"", 1},
+                           Paso{"", 0}}) {
+    escrituras = 0;
+    ponerTextoSiCambia(etiqueta, paso.texto);
+    EXPECT_EQ(escrituras, paso.escrituras) << paso.texto;
+    EXPECT_EQ(etiqueta.get_text(), paso.texto);
   }
 }
 
@@ -248,6 +272,13 @@
   EXPECT_NE(t::buscar(otra, "reintentar"), nullptr) << "the other view retries on its own";
   CargaDiferida tarde(biblioteca, contenido);
   EXPECT_NE(t::buscar(tarde, "contenido"), nullptr) << "a loaded part builds at once";
+  EXPECT_EQ(intentos, 2) << "a later view of a loaded part loads nothing";
+  // otra still shows the first failure; its retry finds the part loaded meanwhile.
+  auto* reintentarOtra = t::buscarComo<Gtk::Button>(otra, "reintentar");
+  ASSERT_NE(reintentarOtra, nullptr);
+  reintentarOtra->clicked();
+  EXPECT_NE(t::buscar(otra, "contenido"), nullptr);
+  EXPECT_EQ(intentos, 2) << "retrying a loaded part loads nothing";
 }
 
 TEST_F(Vistas, ElAnilloSoloConTecladoYConElFocoDentro) {
@@ -273,7 +304,14 @@
   t::clic(*otro);
   boton->grab_focus();
   EXPECT_FALSE(anillo.anilloVisible()) << "a click anywhere hides it";
+  // Keyboard mode is off here, so the next key press changes it and the ones after it don't.
+  int avisos = 0;
+  ScopedConnection escucha = FocoDeTeclado::conTeclado().addListener([&] { ++avisos; });
   t::tecla(*boton, GDK_KEY_Shift_L);
+  EXPECT_TRUE(anillo.anilloVisible());
+  EXPECT_EQ(avisos, 1);
+  for (int i = 0; i < 20; ++i) t::tecla(*boton, GDK_KEY_Shift_L);
+  EXPECT_EQ(avisos, 1) << "more keys notify nobody again";
   EXPECT_TRUE(anillo.anilloVisible());
 }
 
